Several checks in the world map tests cannot fail for the faults they are meant to catch. The first generated lightmap is black apart from its marker, so its tile looks like atlas space that was never filled. Texture read-back and the atlas size check would accept a wrong height or shape. The border checks beside a tile cannot tell which column was copied. Entity rows that expect no remap warning accept any output. Make these checks catch such faults, so that a loader regression shows up here. The loader itself should stay as it is.

These tests have to notice when the loader goes wrong, so I look for checks that would still pass if it did. I find four of them. Three concern lightmaps and one concerns the text printed during a map load. In each case the expectation is correct but too weak, so I sharpen the tests and leave the loader alone.

The first weakness is in the test data. Lightmaps() fills lightmap i with (i, 2i, 3i), which makes lightmap 0 (0, 0, 0) everywhere except at the marker texel. In the atlas test, l = 0 therefore expects black at (60, 70) and in the left rings. Atlas space that nothing was copied into is probably black too. If the loader copied only the marker and lost the rest of that tile, these expectations would still hold.

Counting from 1 solves this at the source. Lightmap 0 becomes (1, 2, 3), lightmap 4 becomes (5, 10, 15), and the atlas test derives its expected colour from l + 1. I could instead skip l = 0 or give it a special colour, but the first would lose coverage and the second would put an exception into a simple formula. The wrap example in the comment has to follow: the value 100 now belongs to lightmap 99, and its blue is still 300 - 256 = 44. The marker stays (255, 0, 0). No plain colour equals it, because 255 in red would come with 254 in green.

The second weakness is the size check in Texels(). It compares only the number of bytes with width * height * 4, and its own comment admits that the caller's width must be right. A caller that expects 512 x 512 gets 1,048,576 bytes, but a 1024 x 256 texture has exactly as many. The check would pass, and the caller's row arithmetic would then read the wrong texels, so the failure would appear as puzzling colour mismatches. The texture reader can already query a level's width and height, so I compare the two separately before reading. With the same example, the new lines report 1024 against 512 and 256 against 512. The byte count check stays, since it still guards the four bytes per texel.

The table of lightmap sizes has a related gap. For the last image it checks only uploadWidth, although the comment above asks for full size. An image with the right width and half the height would pass there, even if lightmapLayout held the correct numbers. I add the same check for uploadHeight against c.height. The conditional on c.merge in the width check can stay, and the height needs no conditional if the row without merging gives its real height, which is 128 for an image of 128 x 128.

The third weakness is in the border rings. The left rings are checked only at row 60, where the lightmap has one uniform colour. A ring copied from the second lightmap column, or even from the opposite edge, would look the same there. The marker is the one texel that shows where a copy came from, so the useful place to look is its own row and column. Beside and above the marker, both rings must show (255, 0, 0). On the far side, at offsets 130 and 131, both rings must show the plain colour, because the marker would appear there only if the copy wrapped around.

For lightmap 4, whose tile starts at (132, 132), the texel at (133, 134) is not examined today. Under the new lines it must be the marker, and a ring taken from one column further in would give (5, 10, 15) and fail. The existing comments already say that the inner ring comes from column 2 and that rows 1 and 0 copy the marker, so these expectations ask for nothing beyond the behaviour the test describes. The checks at row 60 remain, as they cover a position away from the corners.

The fourth weakness is the warning check. It calls printed.find(c.warning) and expects a result other than npos. For the "grid" row, c.warning is "", and find() of an empty string returns 0 for any text. If that load printed a warning about a missing semicolon, the row would still pass. With the new lines, a row with an empty warning must not find "no semi colon in shaderremap" in the output, while a row that names a warning keeps its present check.

I do not require the output to be empty in those rows. A map load may well print other things, and this test has no reason to fix them. Forbidding the word WARNING altogether would have the same problem, because an unrelated notice could then break a test about entity keys. The text common to the remap warnings is narrow enough, and I note the meaning of the empty string next to the field, so that a new row is written with it in mind.

What still has to be checked is a run on a real GL context, since the new ring positions and the texture dimensions are read back from the driver. I expect all of them to hold: the far corner at offset 131 is already expected to have the plain colour, and the near corner already has to show the marker, which fits borders that repeat the nearest edge texel.

@@ -16,15 +16,16 @@
 // are built and cut in this unit.
 constexpr int kLightmapBytes = 128 * 128 * 3;
 
-// count lightmaps; lightmap i is uniformly (i, 2i, 3i) with a marker texel
-// (255, 0, 0) in its top-left corner.
+// count lightmaps; lightmap i is uniformly (n, 2n, 3n) for n = i + 1, with a marker texel
+// (255, 0, 0) in its top-left corner. Counting from 1 keeps lightmap 0 apart from black texels
+// that nothing was copied into.
 std::string Lightmaps(int count) {
   std::string lump;
-  for (int i = 0; i < count; i++) {
+  for (int n = 1; n <= count; n++) {
     std::string one;
-    // The casts keep the low eight bits, so channels wrap at 256: lightmap 100 is stored with blue
-    // 300 - 256 = 44.
-    for (int t = 0; t < 128 * 128; t++) one += {(char)i, (char)(2 * i), (char)(3 * i)};
+    // The casts keep the low eight bits, so channels wrap at 256: lightmap 99, with n = 100, is
+    // stored with blue 300 - 256 = 44.
+    for (int t = 0; t < 128 * 128; t++) one += {(char)n, (char)(2 * n), (char)(3 * n)};
     one[0] = (char)255, one[1] = 0, one[2] = 0;
     lump += one;
   }
@@ -54,9 +55,12 @@
   }
   // The texels of level 0 of a texture of that size.
   Pixels Texels(const image_t *image, int width, int height) {
+    // Compared one by one: a texture of equal area but another shape has as many bytes, and would
+    // break the caller's row arithmetic.
+    EXPECT_EQ(gl.Level(image, 0, GL_TEXTURE_WIDTH), width);
+    EXPECT_EQ(gl.Level(image, 0, GL_TEXTURE_HEIGHT), height);
     Pixels p = gl.Texels(image, 0);
-    // Four bytes a texel, unlike the three of the lump. Only the product is compared, so the
-    // caller's width must be right for its row arithmetic to hold.
+    // Four bytes a texel, unlike the three of the lump.
     EXPECT_EQ(p.size(), (size_t)width * height * 4);
     return p;
   }
@@ -253,6 +257,7 @@
     // Looks at the last image, so the second atlas of the 226 row must have full size although it
     // holds one tile.
     EXPECT_EQ(tr.lightmaps[c.images - 1]->uploadWidth, c.merge ? c.width : 128);
+    EXPECT_EQ(tr.lightmaps[c.images - 1]->uploadHeight, c.height);
   }
   glConfig.maxTextureSize = 2048;
 
@@ -277,14 +282,24 @@
     // Tiles fill rows from the left, three to a row: lightmap 4 has column 1 and row 1, so its
     // tile starts at (132, 132), and its own first texel is at (134, 134).
     int x0 = 132 * (l % 3), y0 = 132 * (l / 3);
-    Pixels colour = {(byte)l, (byte)(2 * l), (byte)(3 * l)};
-    EXPECT_EQ(texel(x0 + 2, y0 + 2), (Pixels{255, 0, 0}));  // the marker
+    const int n = l + 1;  // as Lightmaps() counts
+    const Pixels colour = {(byte)n, (byte)(2 * n), (byte)(3 * n)};
+    const Pixels marker = {255, 0, 0};
+    EXPECT_EQ(texel(x0 + 2, y0 + 2), marker);
     EXPECT_EQ(texel(x0 + 60, y0 + 70), colour);
-    EXPECT_EQ(texel(x0 + 1, y0 + 60), colour);              // inner ring, from column 2
-    EXPECT_EQ(texel(x0 + 0, y0 + 60), colour);              // outer ring
-    EXPECT_EQ(texel(x0 + 2, y0 + 0), (Pixels{255, 0, 0}));  // rows 1 and 0 copy the marker
+    EXPECT_EQ(texel(x0 + 1, y0 + 60), colour);  // inner ring
+    EXPECT_EQ(texel(x0 + 0, y0 + 60), colour);  // outer ring
+    // Only the marker's row and column show where a ring was copied from: the near rings repeat
+    // column 2 and row 2, and the far ones would show the marker if the copy wrapped around.
+    for (int ring = 0; ring < 2; ring++) {
+      SCOPED_TRACE(ring);
+      EXPECT_EQ(texel(x0 + ring, y0 + 2), marker);
+      EXPECT_EQ(texel(x0 + 2, y0 + ring), marker);
+      EXPECT_EQ(texel(x0 + 130 + ring, y0 + 2), colour);
+      EXPECT_EQ(texel(x0 + 2, y0 + 130 + ring), colour);
+    }
     // The corners take the lightmap's corner texels.
-    EXPECT_EQ(texel(x0 + 0, y0 + 0), (Pixels{255, 0, 0}));
+    EXPECT_EQ(texel(x0 + 0, y0 + 0), marker);
     // 131 is the far outer ring: 2 + 128 + 1. The marker is in one corner only, so the other
     // corners have the plain colour.
     EXPECT_EQ(texel(x0 + 131, y0 + 131), colour);
@@ -330,7 +345,7 @@
   const struct {
     const char *label, *entities;
     float grid[3];
-    const char *warning;
+    const char *warning;  // "": no remap warning may be printed
   } cases[] = {
       {"grid", "{ \"GridSize\" \"32 48 96\" }", {32, 48, 96}, ""},
       {"a remap without ';' ends the keys",
@@ -359,7 +374,13 @@
     RE_LoadWorldMap("maps/test.bsp");
     std::string printed = capture.Stop();
     for (int i = 0; i < 3; i++) EXPECT_FLOAT_EQ(worldData.gridCellSize[i], c.grid[i]) << i;
-    EXPECT_NE(printed.find(c.warning), std::string::npos) << printed;
+    // An empty text is found in any output, so the rows without a warning look for the words that
+    // the remap warnings share.
+    if (c.warning[0]) {
+      EXPECT_NE(printed.find(c.warning), std::string::npos) << printed;
+    } else {
+      EXPECT_EQ(printed.find("no semi colon in shaderremap"), std::string::npos) << printed;
+    }
   }
 }
 
